The ShowTaskPicture tests compare only the pixels the picture itself covers. Around it at most a few single pixels are checked, and no canvas is wide enough to show the right edge of the 250 x 400 white area. A broken outline, a stray mark beside the picture or remains of the previous one could therefore pass. The tests should check the whole canvas around the picture, including on a canvas larger than the white area, after an unknown name, and when one picture follows another. A failure should say which pixel is wrong.

The header of ShowTaskPicture promises three things: the illustration is cleared to a white 250 x 400 area with its outline, Panel3 turns lime, and the named picture is drawn unscaled and centred. The tests check the centring well, but they are much weaker on the clearing. CanvasShowsAt loops over picture.height() and picture.width(), so it only ever asks about pixels that belong to the picture. Whatever the canvas shows beside, above or below the picture does not affect its answer.

This matters because a pupil sees the whole illustration. If the outline loses a side, or if marks from the previous task stay next to the new picture, the task looks wrong although the picture itself is in the right place. As the checks stand, pictureIsCentred would accept that, because after the placement it only looks at the panel colour and the count of illustrationChanges.

The right edge of the area is a specific gap. The area is 250 pixels wide, so its right outline is column 249. The fake screen's canvas is 244 x 330, and the neighbouring rows of pictureIsCentred_data use widths of 244, 229, 227 and 240. On a canvas of width 244 the last column is 243, so neither column 249 nor the gray beyond it exists there. I want a row whose canvas exceeds the area in both directions.

I add a helper, WrongAround, that takes the canvas and the rectangle the picture occupies. It visits each canvas pixel outside that rectangle and expects white inside the outline, black on the outline, and the starting gray beyond the area. It returns an empty string when all of them are right, and otherwise a text giving the first wrong pixel, its colour and the expected one. A plain bool would be closer to CanvasShowsAt, but a failed QVERIFY on a bool says nothing about where to look. QCOMPARE against an empty QString prints the text.

The fixture already offers ExpectedCanvas and ShowsPicture, which compare a whole canvas, and I considered using them here. They compute the picture's position with the same centring arithmetic that this file is meant to pin down with literal coordinates. ShowsPicture also answers only yes or no. Keeping the position as a number from the test and checking the surroundings against stated colours leaves this file independent of that formula.

The new row puts picture 1_1L on a 300 x 450 canvas and expects it at (105, 175). The position follows from the existing expectation for the same picture, which is (77, 115) on a 244 x 330 canvas. Widening by 56 moves the horizontal offset by 28, and adding 120 to the height moves the vertical offset by 60. Both shifts are whole numbers, so truncation toward zero cannot change the result.

Suppose the outline lost its right side while the top edge still ran to column 249. Under the present rows that goes unnoticed, since no canvas reaches that column. With the 300 x 450 row, the top row of pixels passes and the scan stops in the next one, so the comparison fails with "pixel (249, 1) is #ffffff, expected #000000". With a correct outline, column 249 is black, column 250 is gray and the helper returns an empty string.

Pictures that overhang the canvas need no special handling. For the 227-wide row the picture 3_2B is expected at (-1, 65), so its rectangle starts left of the canvas. QRect::contains works with negative corners, and the helper visits only pixels that exist on the canvas. What remains to check there is the part above and below the picture, where column 0 must be black and the other columns outside the top edge white.

An unknown name is the simplest case, because there is no picture at all. Today unknownPictureOnlyClears reads the single pixel (120, 160). An empty QRect contains no point, so passing QRect() makes the helper check the entire canvas, outline included. I keep the single-pixel check as well. I do not add expectations about the panel colour or the change count for an unknown name, because the header does not state clearly what happens to them in that case.

A new data-driven test shows two pictures in succession on the same canvas and then checks both the second picture and everything around it. One row goes from the graph 8_1A to the much smaller 1_1L, where leftovers would be most visible. Another goes from 1_1L to the scale 3_2B, and the last goes from 3_2B to the unknown 9_9Z. For that last row the picture has size 0 x 0, so its rectangle is empty, CanvasShowsAt has no pixel to compare, and the surroundings check covers the whole canvas.

The positions in that test also rest on known values. 1_1L stands at (77, 115) on the fake's 244 x 330 canvas. For 3_2B, offsets of 0 and -1 at widths 229 and 227 leave a width of 229 or 230, and both give 7 on a 244-wide canvas. I leave the graph pictures out as second pictures, because their vertical offset on this canvas would depend on an exact height that I would have to look up.

The helper relies on the canvas being gray before anything is shown. FakeScreen fills its canvas with gray, and the canvas that pictureIsCentred builds for itself has to be checked for the same fill. centredOnTheControlNotTheCanvas gets the surroundings check too, with the rectangle at its literal (7, 100). Finally, the comment on CanvasShowsAt talks of searching for a first black pixel, while the function is simply given a position. I reword it to say what it compares and to leave the rest of the canvas to WrongAround.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The first black pixel of the picture's top row and left column, found on the canvas, gives
-// where the picture was drawn; comparing whole regions pins it exactly.
+// Whether the canvas shows the picture with its top left corner at `at`. Parts of the picture
+// beyond the canvas are passed over; what the canvas shows elsewhere is for WrongAround.
 bool CanvasShowsAt(const QImage& canvas, const QImage& picture, QPoint at) {
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -19,6 +19,28 @@
         }
     }
     return true;
+}
+
+// The first wrong pixel outside `shown`, the rectangle of the picture, on a canvas that was gray
+// before: the 250 x 400 area must be white with a black outline, and the rest still gray. Empty
+// when every such pixel is right.
+QString WrongAround(const QImage& canvas, const QRect& shown) {
+    const QRect area(0, 0, 250, 400);
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (shown.contains(x, y)) continue;
+            QRgb expected = QColor(Qt::gray).rgb();
+            if (area.contains(x, y)) expected = qRgb(0, 0, 0);
+            if (inside.contains(x, y)) expected = qRgb(255, 255, 255);
+            const QRgb found = canvas.pixel(x, y);
+            if (found != expected) {
+                return u"pixel (%1, %2) is %3, expected %4"_s.arg(x).arg(y).arg(
+                    QColor(found).name(), QColor(expected).name());
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
         QTest::newRow("229 wide: -0.5 gives 0") << QSize(229, 330) << "3_2B" << QPoint(0, 65);
         QTest::newRow("227 wide: -1.5 gives -1") << QSize(227, 330) << "3_2B" << QPoint(-1, 65);
         QTest::newRow("graph on 240 x 270") << QSize(240, 270) << "8_1B" << QPoint(-2, -5);
+        // Larger than the white area: its right and bottom edges show, and the gray beyond them.
+        QTest::newRow("cell on 300 x 450") << QSize(300, 450) << "1_1L" << QPoint(105, 175);
     }
     void pictureIsCentred() {
         QFETCH(QSize, control);
@@ -73,6 +97,7 @@
         const QImage& image = TaskPicture(picture);
         QVERIFY(!image.isNull());
         QVERIFY(CanvasShowsAt(f.screen.canvas, image.convertToFormat(QImage::Format_RGB32), at));
+        QCOMPARE(WrongAround(f.screen.canvas, QRect(at, image.size())), QString());
         QCOMPARE(f.screen.panelColor, QColor(0, 255, 0));
         QCOMPARE(f.screen.illustrationChanges, 1);
     }
@@ -86,6 +111,8 @@
         QVERIFY(CanvasShowsAt(f.screen.canvas,
                               TaskPicture(u"3_2C").convertToFormat(QImage::Format_RGB32),
                               QPoint(7, 100)));
+        const QRect shown(QPoint(7, 100), TaskPicture(u"3_2C").size());
+        QCOMPARE(WrongAround(f.screen.canvas, shown), QString());
     }
 
     // The white area is 250 x 400: on a 244-pixel canvas only its left and top edges show, and
@@ -111,6 +138,31 @@
         TTaskContext context{f.run, f.sheet, f.random, f.screen};
         ShowTaskPicture(context, u"9_9Z");
         QCOMPARE(f.screen.canvas.pixel(120, 160), qRgb(255, 255, 255));
+        QCOMPARE(WrongAround(f.screen.canvas, QRect()), QString());
+    }
+
+    // A task's picture replaces the one of the task before: nothing of the first stays beside the
+    // second, and an unknown name leaves the cleared area alone.
+    void nextPictureReplacesTheLast_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QPoint>("at");  // of the second picture
+        QTest::newRow("graph, then cell") << "8_1A" << "1_1L" << QPoint(77, 115);
+        QTest::newRow("cell, then scale") << "1_1L" << "3_2B" << QPoint(7, 65);
+        QTest::newRow("scale, then unknown") << "3_2B" << "9_9Z" << QPoint(0, 0);
+    }
+    void nextPictureReplacesTheLast() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QPoint, at);
+        TTaskFixture f;
+        TTaskContext context{f.run, f.sheet, f.random, f.screen};
+        ShowTaskPicture(context, first);
+        ShowTaskPicture(context, second);
+
+        const QImage& image = TaskPicture(second);
+        QVERIFY(CanvasShowsAt(f.screen.canvas, image.convertToFormat(QImage::Format_RGB32), at));
+        QCOMPARE(WrongAround(f.screen.canvas, QRect(at, image.size())), QString());
     }
 };
 
